While `vantor demo` turns its recordings into plots and exports, it prints just the path of each file it wrote. A reader has to guess from the file name which recording a file came from and which part of it the file holds. Each "wrote" line should also say whether the file is a plot or an export, name its source recording, and give the selected trace or spectrum and any peak marking.

After each successful `plot_file` or `export_file` call, `run_demo` prints "wrote " and the output path, and nothing else. The loop knows more than that at this point. The product `p` says whether it is a picture, which selection was passed on, and whether peaks are marked, and it also holds the name of the recording it was made from. The demo exists to show what the tool can do, so leaving this out makes its output less useful than it could be.

I want the text to be derived from the product itself. The alternative is a hand-written description in every product entry, but that would repeat the selection in words, and the two could drift apart when somebody changes a wavelength. A small helper, `describe`, reads the same fields that drive the plot or export call, so the printed line follows the request. It builds its text in a `std::ostringstream` instead of writing to `std::cout` directly, so number formatting left on `std::cout` by earlier output cannot change how a wavelength or time looks. This needs the `<sstream>` header.

Take an output folder `out` and a picture `lc_run_3d_254nm.png` made from `lc_run.r3` with wavelength 254. The present line is "wrote out/lc_run_3d_254nm.png". The new line is "wrote out/lc_run_3d_254nm.png -- plot of lc_run.r3, trace at 254 nm". An export `method.json` from `method.met` has an empty selection, so it goes from "wrote out/method.json" to "wrote out/method.json -- export of method.met", with no claim about a part of the file.

The selection type also allows a wavelength band and a spectrum index, so `describe` covers those too. Otherwise a product that used one of them would read as if nothing had been selected. A time is printed with the symbol of `u.axis`, because the selection's time is in the axis unit. The wording there is "spectrum nearest to", since the reader picks the nearest stored spectrum and not necessarily one at exactly that time. Peak marking is mentioned for pictures alone, because `export_file` is not given the peak options, and an export must not claim something it does not do.

The start of each line stays as it is, so a search for "wrote " followed by the path still matches. A script that takes everything after "wrote " as the path would now get the description as well, and that is the one visible cost. The calls, their arguments and the exit code on failure are untouched, and a product that fails still prints no "wrote" line. A test should run the demo into an empty folder and check the full line for one wavelength plot, one channel export, one spectrum plot, the plot with marked peaks, and one export without a selection.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -62,6 +63,30 @@
     vread::selection s;
     s.time = t;
     return s;
+}
+
+// What a product is, for the line that announces it: plot or export, the recording it comes from,
+// and the part of it that was asked for. The text is made from the fields that drive the call, so
+// it cannot disagree with them; an empty selection adds nothing. A stream of its own keeps the
+// numbers free of any formatting left on std::cout.
+std::string describe(const product &p, const vread::units &u) {
+    std::ostringstream text;
+    text << (p.picture ? "plot of " : "export of ") << p.source;
+    if (p.sel.wavelength)
+        text << ", trace at " << *p.sel.wavelength << " nm";
+    if (p.sel.band)
+        text << ", sum from " << p.sel.band->first << " to " << p.sel.band->second << " nm";
+    if (p.sel.channel)
+        text << ", trace of channel " << *p.sel.channel;
+    if (p.sel.spectrum)
+        text << ", spectrum at index " << *p.sel.spectrum;
+    // The time is in the axis unit, and the spectrum read is the nearest one stored.
+    if (p.sel.time)
+        text << ", spectrum nearest to " << *p.sel.time << " " << vread::unit_symbol(u.axis);
+    // Exports take no peak options, so only a picture can have its peaks marked.
+    if (p.picture && p.peaks)
+        text << ", peaks marked";
+    return text.str();
 }
 
 int run_demo(const demo_args &a) {
@@ -136,7 +161,7 @@
         int r = p.picture ? plot_file(in, out, format, p.sel, u, a.force, p.peaks ? &defaults : nullptr)
                           : export_file(in, out, format, p.sel, u, a.force);
         if (r != EXIT_OK) return r;
-        std::cout << "wrote " << out << "\n";
+        std::cout << "wrote " << out << " -- " << describe(p, u) << "\n";
     }
     return EXIT_OK;
 }
